The offline checks of the mail message are weaker than they look. The Base64 reader in the tests skips characters that do not belong to the encoding, so a stray byte in a header or body goes unnoticed. Header folding is tried on three texts around one length, body wrapping is not tried at the edge of a full line, and the Message-ID domain is not checked with a recipient on another domain. Please make these checks strict, and cover those edges, a long subject inside a complete message, and Base64 over all byte values.

The weakness starts in `Base64Decode`, the test helper that turns encoded text back into bytes. Its loop looks up each character in `kDigits`, and on `std::string::npos` it simply continues. That tolerance was probably meant for the padding character, but it forgives everything else as well: a space, a line feed, an exclamation mark, or padding in the middle of the text. A test that decodes with it therefore proves that the right digits are present, but not that the text is valid Base64.

A concrete input shows the difference. For "Zm9v\nYg==" the present loop skips the line feed and both padding characters and returns "foob", the same result as for the clean text "Zm9vYg==". With a strict reader the length is 9, which is no multiple of four, so the size check fails, and the character at index 4 is then reported as no Base64 digit. The clean text still gives "foob".

I make the helper strict instead of adding separate character checks to each test that calls it. The tests that fold headers and wrap bodies both depend on this one function, so the rule belongs there. It demands full groups of four, accepts at most two padding characters at the very end, and records a failure for any other character outside the alphabet. It returns a `std::string`, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by a return does the job, and the caller's own comparison still runs.

Strictness is safe for the existing callers. The folding test passes only the part of a word between "=?GBK?B?" and "?=", with no line break in it. The body test joins its lines after the CR LF pairs are gone, so padding can only stand at the end of the joined text. If the program wrote padding at the end of a middle line, the old reader would already have produced wrong bytes, because its bit counter does not restart there.

The header folding test uses 30 repetitions of one two-byte character, the same text with a leading "a", and two such runs around "xyz". Those texts are 60, 61 and 123 bytes long. An error in the folding limit that shows only when a word is exactly full, or when a following word starts, could miss all three lengths.

The arithmetic gives the useful range. An encoded word has 8 characters of prefix and 2 of suffix, and the test allows 75 characters in all. That leaves room for 64 Base64 characters, which is 48 bytes or 24 such characters. A text of 25 characters has 50 bytes, needs 68 Base64 characters and would make a word of 78, so it must be folded. I run the count from 25 to 60, which also passes 48 characters, the point where two full words no longer suffice.

For each count I keep the three existing shapes, because the leading "a" shifts every two-byte character by one position and the "xyz" in the middle changes the parity halfway. The count of 30 is inside the range, so the texts tested today remain. I also include 200 plain letters, because a pure ASCII text should be folded in the same way. Every one of these texts needs at least two words, so the existing lower bound on the number of words holds for all of them.

The body test finds the first blank line, reads the lines behind it, limits each to 76 characters and decodes the result. Its long row has 3000 bytes, which is not a multiple of 57, the number of bytes that a full line of 76 characters carries. I add bodies of 56, 57 and 58 bytes, an empty body, and one where a lone line feed follows 56 letters. In that last case the added CR is byte 57 and the LF is byte 58, so the normalised line break straddles the wrap.

For a body of 57 letters, the expected encoding is exactly 76 characters and decodes to the same 57 letters. At 58 letters it needs 80 characters, so a second line must appear or the length check fails. The present limit and the present decoding already express the right rule, so the rows only need to reach the point where it matters.

The complete message deserves the same care. The existing whole-message test puts both the recipient and the sender on mail.test, so a Message-ID built from the recipient's domain would look identical. The declaration of `BuildMailMessage` says that the domain is the sender's. I build a message with the recipient dev@qh.example, the sender robot@mail.test and the identifier id.1, and expect `<id.1@mail.test>`. If the wrong address were used, the value would be `<id.1@qh.example>` and the test would fail.

The same message carries a subject of more than 200 bytes. The folding test calls `EncodeHeaderText` alone, so it cannot tell whether the folded value survives inside the header block. I compare the whole ordered list of headers, with `EncodeHeaderText(subject)` as the expected subject value. Using that function here is not circular, because the folding test decodes its output independently. What this case adds is that the continuation lines stay with Subject and that the Message-ID header still follows.

To make that comparison readable I need a small reader that splits a message at its first blank line, collects name and value pairs, and attaches lines that begin with a space to the preceding header. It leaves the folds in the value, so the comparison sees the exact bytes. It is a `void` function with an output argument, because fatal assertions need that. It also rejects a bare CR or LF in a header line, while the strict decoder rejects one in the body. The body test then uses it too, so its own splitting code is not duplicated.

For `Base64` itself I add a round trip over all 256 byte values. Dropping zero, one or two bytes from the front gives lengths of 256, 255 and 254, which cover all three padding cases: two padding characters, none, and one. The declaration promises one line of output, and the strict reader would report any break in it. The existing table of standard vectors stays as the fixed reference, since a round trip alone could hide an error shared by both directions.

I leave the loopback server out of this. How it decodes and stores a folded subject still has to be checked, and an expectation there would test the server's parser as much as the program. The message functions are pure, so the stricter cases need no network and no waiting, and a failure points directly at the encoding. All of the new expectations follow from the header declarations and the limits that the tests already enforce.

@@ -37,12 +37,20 @@
 std::string Base64Decode(const std::string& text) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Strict, so that a stray character fails the test instead of being
+  // skipped: full groups of four, and padding only at the very end.
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::string out;
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    const size_t digit = kDigits.find(c);
-    if (digit == std::string::npos) continue;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t digit = kDigits.find(text[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no Base64 digit at " << i << ": " << text;
+      return out;
+    }
     value = (value << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -62,6 +70,37 @@
   return lines;
 }
 
+// A built message taken apart: the headers in order, each value with its
+// folds as they are, and the text that the body decodes to.
+struct MailParts {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Checks the layout on the way: no bare CR or LF, header lines that are
+// "Name: value" or a continuation, body lines of at most 76 characters.
+void TakeApart(const std::string& message, MailParts& parts) {
+  const size_t end = message.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << message;
+  for (const std::string& line : Lines(message.substr(0, end))) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break: " << HexBytes(line);
+    if (line.rfind(" ", 0) == 0) {
+      ASSERT_FALSE(parts.headers.empty()) << line;
+      parts.headers.back().second += "\r\n" + line;
+      continue;
+    }
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    parts.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  std::string encoded;
+  for (const std::string& line : Lines(message.substr(end + 4))) {
+    EXPECT_LE(line.size(), 76u);
+    encoded += line;
+  }
+  parts.body = Base64Decode(encoded);
+}
+
 // ----- the message ----------------------------------------------------------
 
 TEST(MailMessage, Base64MatchesTheStandardVectors) {
@@ -70,6 +109,16 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\x80", "//6A"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(Base64(in), out) << HexBytes(in);
+}
+
+TEST(MailMessage, Base64OfEveryByteValueReadsBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // 256, 255 and 254 bytes: each of the three paddings.
+  for (size_t cut = 0; cut < 3; ++cut) {
+    const std::string text = bytes.substr(cut);
+    EXPECT_EQ(HexBytes(Base64Decode(Base64(text))), HexBytes(text)) << cut;
+  }
 }
 
 TEST(MailMessage, HeaderTextBecomesGbkEncodedWords) {
@@ -82,9 +131,18 @@
 }
 
 TEST(MailMessage, LongHeaderTextIsFoldedBetweenWholeCharacters) {
+  // A word has room for 48 bytes, 24 of these characters: every text here
+  // needs two words or more, and the lengths run past two full words.
+  std::vector<std::string> texts = {std::string(200, 'x')};
   std::string chinese;
-  for (int i = 0; i < 30; ++i) chinese += Gbk("禾");
-  for (const std::string& text : {chinese, "a" + chinese, chinese + "xyz" + chinese}) {
+  for (int count = 1; count <= 60; ++count) {
+    chinese += Gbk("禾");
+    if (count < 25) continue;
+    texts.push_back(chinese);
+    texts.push_back("a" + chinese);
+    texts.push_back(chinese + "xyz" + chinese);
+  }
+  for (const std::string& text : texts) {
     const std::string encoded = EncodeHeaderText(text);
     std::string decoded;
     const std::vector<std::string> words = Lines(encoded);
@@ -168,6 +226,28 @@
   for (char c : first + second) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.') << first;
 }
 
+// A subject that needs several lines stays one header, and the Message-ID
+// takes the sender's domain, not the recipient's.
+TEST(MailMessage, LongSubjectKeepsEachHeaderInItsPlace) {
+  std::string subject;
+  while (subject.size() < 200) subject += Gbk("青禾计算器_用户建议");
+  MailParts parts;
+  TakeApart(BuildMailMessage(subject, "b", "dev@qh.example", "robot@mail.test", 0, "id.1"), parts);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Date", "Thu, 01 Jan 1970 00:00:00 +0000"},
+      {"From", "robot@mail.test"},
+      {"To", "dev@qh.example"},
+      {"Subject", EncodeHeaderText(subject)},
+      {"Message-ID", "<id.1@mail.test>"},
+      {"MIME-Version", "1.0"},
+      {"Content-Type", "text/plain; charset=GBK"},
+      {"Content-Transfer-Encoding", "base64"},
+  };
+  EXPECT_EQ(parts.headers, headers);
+  EXPECT_GE(Lines(headers[3].second).size(), 2u) << "the subject is too short to be folded";
+  ExpectSameBytes(parts.body, "b", "body");
+}
+
 TEST(MailMessage, WholeMessageHasItsHeadersAndABase64Body) {
   const std::string message =
       BuildMailMessage(Gbk("青禾计算器_用户建议"), Gbk("第一行\n.\r\nx"), "team@mail.test",
@@ -191,16 +271,18 @@
       {"a\nb", "a\r\nb"},       {"a\rb", "a\r\nb"},         {"a\r\nb", "a\r\nb"},
       {"\n\n", "\r\n\r\n"},     {"a\r", "a\r\n"},           {"   ", "   "},
       {std::string(3000, 'x'), std::string(3000, 'x')},
+      {"", ""},
+      // A full line carries 57 bytes: one less, just full, one more, and a
+      // line break that the wrap falls into.
+      {std::string(56, 'x'), std::string(56, 'x')},
+      {std::string(57, 'x'), std::string(57, 'x')},
+      {std::string(58, 'x'), std::string(58, 'x')},
+      {std::string(56, 'x') + "\ny", std::string(56, 'x') + "\r\ny"},
   };
   for (const auto& [body, sent] : rows) {
-    const std::string message = BuildMailMessage("s", body, "a@b", "c@d", 0, "id");
-    const size_t start = message.find("\r\n\r\n") + 4;
-    std::string encoded;
-    for (const std::string& line : Lines(message.substr(start))) {
-      EXPECT_LE(line.size(), 76u);
-      encoded += line;
-    }
-    ExpectSameBytes(Base64Decode(encoded), sent, "body of " + HexBytes(body));
+    MailParts parts;
+    TakeApart(BuildMailMessage("s", body, "a@b", "c@d", 0, "id"), parts);
+    ExpectSameBytes(parts.body, sent, "body of " + HexBytes(body));
   }
 }
 
